The control panel tests can leave changed state behind. A volume typed in one test is remembered for the next launch, so a window made by a later test starts at 35 percent instead of the volume found before. In the toolbar test, a failed assertion skips the lines that restore the default slot order and take out the recorder of application commands. The controller then shuts down holding a pointer to a destroyed object. Both tests should leave the stored volume, the slot order and the commands clean even when they stop early, so that one failure does not cause others.

Two tests here change something that outlives them, and neither cleans up reliably. The value cell test types 35 into the percent editor and confirms it with Return, after which it expects the player's volume to be 0.35f. Nothing in the lines after that check sets the volume back. The toolbar test stores a swapped slot list and installs a recorder of application commands. It does undo both, but only in statements at the end of its body.

The volume matters because of what `applyVolumeGain` does. It is the panel's one entry for volume changes, and its header says that the value is remembered for mute and for the next launch. The fixture constructor ends right after `MVMakeMainWindowController(options)`, and the destructor only resets the controller and drains the main queue. A later fixture in the same process therefore probably opens its window at 0.35. Any check of a fresh window's volume would then depend on the order of the tests.

The toolbar test has a control flow problem. `ASSERT_TRUE(settings)` returns from the test body when it fails, and it stands between `setApplicationCommands(&application)` and `setApplicationCommands(nullptr)`. The recorder is a local declared after the fixture, so it is destroyed first. On that path the commands still hold its address while the fixture tears the controller down. The existing comment says that the recorder is taken out before the teardown, but this holds only when the assertion passes. The same early return also skips the restoring of the default slot order.

For the toolbar test I want the cleanup tied to scope, since that is what an early return respects. A small guard, `AtScopeEnd`, runs its action in its destructor. The guard for the slot list is created just before the swapped list is stored. The guard for the recorder is declared after `application` and before the recorder is installed. Locals are destroyed in reverse order, so the commands let go of the recorder while it still exists, and the default list returns before the fixture goes.

I could replace the `ASSERT_TRUE` with an `if` around the call, but that would protect only this one exit and leave the next assertion someone adds with the same trap. Moving the cleanup above the assertion does not work either, because the settings command has to run while the recorder is installed. The guard keeps every check as it is and puts each undo next to the thing it undoes.

For the volume, the fixture is the better owner, because any test using it can change the volume. It records `launchVolume` from the player as soon as the controller exists, and `putVolumeBack` applies that value again through `applyVolumeGain` when the player's volume differs. Using the same entry means that the remembered value is corrected along with the player's. I don't want the constructor to force the volume to 1.0 instead. That would overwrite the launch value itself, so a test that looks at a new window's first volume would no longer be testing the launch.

The value cell test needs one explicit call, because it destroys its controller before it ends. The fixture's destructor therefore calls `putVolumeBack` only while `controller` is set, and the test calls it itself directly after the two checks on 35 percent. At that point the window and its editor fields are still intact, so the refresh that follows a volume change meets a normal panel. In tests that never touch the volume the comparison finds it equal, and nothing is applied.

Take a window that launches at 1.0. Today, typing 35 leaves the player at 0.35, and 0.35 is also the value remembered for the next launch. With the change, `putVolumeBack` compares 0.35 with 1.0 and applies 1.0, so the next window starts at 1.0 again. For the toolbar, suppose `toolbarActionForIdentifier("settings")` returns an empty function. Today the body returns with the recorder still installed and the swapped list still stored. With the guards, the same failure is reported, but the recorder is removed and the default order is stored on the way out.

The restored volume deserves a test of its own, because otherwise a regression would only show up as an odd failure elsewhere. It opens one fixture, applies a volume that differs from the launch value, confirms that the player took it, and lets the fixture go. A second fixture must then report the first one's launch volume. The changed value is 0.25 when the launch volume is above 0.5 and 0.75 otherwise, so the test does not assume what was stored before it ran.

The early return in the toolbar test is harder to pin down, since exercising it would need a deliberately failing assertion. There I rely on the declaration order, and the comments state it so that nobody reorders those locals by accident. The existing expectations stay, including the single settings request with `false`, which is still compared while the recorder is alive.

@@ -75,9 +75,22 @@
         // down a controller does not wait for an audio shutdown.
         options.playerShutdown = [](MVAudioPlayer&, std::function<void()> done) { done(); };
         controller = MVMakeMainWindowController(options);
+        launchVolume = controller->player()->volume();
+    }
+    // The panel remembers every volume it applies for the next launch, so a changed one would be
+    // the volume the next test's window starts with. Needs the controller.
+    void putVolumeBack()
+    {
+        if (c().player()->volume() != launchVolume) {
+            panel().applyVolumeGain(launchVolume);
+        }
     }
     ~Fixture()
     {
+        // A test that destroys the controller itself puts the volume back before it does.
+        if (controller) {
+            putVolumeBack();
+        }
         // The controller goes first, while the clock and the folder still exist. Draining
         // afterwards runs what its teardown left on the main queue, so that nothing queued here
         // runs during the next test.
@@ -110,6 +123,21 @@
     std::shared_ptr<MVTest::SteppedInterfaceClock> clock = std::make_shared<MVTest::SteppedInterfaceClock>();
     fs::path folder;
     std::unique_ptr<MVMainWindowController> controller;
+    // The player's volume as the controller's construction left it.
+    float launchVolume = 1.0f;
+};
+
+// Runs its action when the scope ends, also where a failed ASSERT returns from the test early.
+struct AtScopeEnd {
+    explicit AtScopeEnd(std::function<void()> action)
+        : run(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    std::function<void()> run;
 };
 
 // The view's rectangle in the host's coordinates; the view must be a descendant of the host for
@@ -390,6 +418,9 @@
     // Swapping the first and last identifiers keeps the list's length and contents, so a rebuild
     // can come only from the changed order.
     std::swap(list[0], list[9]);
+    // The stored list outlives the controller, so the default order is put back for whatever runs
+    // next, however this test ends.
+    const AtScopeEnd defaultOrder([] { MVSetStoredToolbarSlotIdentifiers(MVDefaultToolbarSlotIdentifiers()); });
     MVSetStoredToolbarSlotIdentifiers(list);
     MVNotificationCenter::defaultCenter().post(MVToolbarConfigurationDidChangeNotification);
     // The notification's effect arrives by way of the main queue, so the queue has to run before
@@ -410,19 +441,17 @@
         EXPECT_FALSE(f.c().presenters().toolbar.toolbarActionForIdentifier(identifier)) << identifier;
     }
     MVRecordingApplicationCommands application;
-    // The recorder lives on this test's stack and is destroyed before the fixture. It is therefore
-    // taken out again below, before the controller could use it during its teardown.
+    // The recorder lives on this test's stack and is destroyed before the fixture. The guard is
+    // declared after the recorder and so runs before the recorder is destroyed: the controller
+    // cannot use it during its teardown, even if the assertion below ends the test.
+    const AtScopeEnd withoutRecorder([&f] { f.c().presenters().commands.setApplicationCommands(nullptr); });
     f.c().presenters().commands.setApplicationCommands(&application);
     std::function<void()> settings = f.c().presenters().toolbar.toolbarActionForIdentifier("settings");
     ASSERT_TRUE(settings);
     settings();
-    f.c().presenters().commands.setApplicationCommands(nullptr);
     // One request, with the argument false; a second call or a different argument would fail the
     // comparison.
     EXPECT_EQ(application.settingsRequests, (std::vector<bool>{false}));
-    // The stored list outlives the controller, so the default order is put back for whatever runs
-    // next.
-    MVSetStoredToolbarSlotIdentifiers(MVDefaultToolbarSlotIdentifiers());
 }
 
 // Drives the cells through the activation views laid over them, then calls the validators by
@@ -462,6 +491,9 @@
     // 35 percent is a gain of 35 / 100 = 0.35, compared as a float because the player returns one.
     EXPECT_FLOAT_EQ(f.c().player()->volume(), 0.35f);
     EXPECT_EQ(e.volumePercentageLabel->text().toStdString(), "35%");
+    // Put back here, because this test destroys the controller before the fixture could do it.
+    f.putVolumeBack();
+    EXPECT_FLOAT_EQ(f.c().player()->volume(), f.launchVolume);
 
     // The cells' keystroke validators as the panel wired them.
     const auto& percent = e.volumePercentageEditorField->partialTextValidator();
@@ -512,6 +544,23 @@
     keepVolume->setText("50");
     QTest::keyClick(keepVolume.get(), Qt::Key_Return);
     EXPECT_TRUE(keepVolume->isEditingValue()); // refused: the edit stays open
+}
+
+// Two windows one after the other: a volume changed in the first must not be the one the second
+// starts with, or the tests would depend on their order.
+TEST(MVMainWindowControlPanel, AVolumeChangedInOneWindowIsPutBackForTheNext)
+{
+    float launched = 0;
+    {
+        Fixture f;
+        launched = f.launchVolume;
+        // Differs from the launch volume, whatever that was.
+        const float changed = launched > 0.5f ? 0.25f : 0.75f;
+        f.panel().applyVolumeGain(changed);
+        ASSERT_FLOAT_EQ(f.c().player()->volume(), changed);
+    }
+    Fixture next;
+    EXPECT_FLOAT_EQ(next.c().player()->volume(), launched);
 }
 
 // Compares two things: the help text registered for a view, looked up directly, and the text the
